ReplaceAll returns 0 once a text needs more than 100000 replacements, even when the work is certain to finish, as when deleting a character or swapping one character for another in a very long text. Long texts are also slow before that point, because each replacement that shortens the text moves everything behind it. A text longer than 100000 characters should be allowed as many replacements as it has characters, and the cost of shortening should stop growing with the square of the length. Shorter texts must keep their results and refusals, and a refusal must still leave the output untouched.

ReplaceAll copies the text into one string, finds the first occurrence, calls replace on it and searches again from slightly before the replaced position. Two checks stop it: the text may not grow past the larger of kTextLimit and its own starting length, and the number of replacements may not exceed kMaxReplacements, which is 100000. The first check adapts to a long text, while the second one does not.

That fixed count is wrong for long texts. Take 100001 characters "x", with find "x" and an empty replacement. Every replacement removes one character, so the work must end after 100001 steps. The present loop reaches replacement 100001, sees that it is greater than 100000 and returns 0 without touching out. Replacing "x" with "y" in the same text fails in the same way, although no replacement there creates a new occurrence.

The second problem is cost. When the replacement is shorter than find, std::string::replace has to move the whole tail of the text towards the front. Deleting 100000 characters "x" one at a time from the front moves about five billion characters in total, for a text of only 100000. Resuming the search near the last replacement saves searching, but it does nothing about this movement.

For the count, I want the same rule that the text limit already follows: use the constant, or the text's own length when that is longer. This is enough for every shrinking replacement, because each one removes at least one character and there can be no more of them than there were characters at the start. It is also enough for an equal-length replacement that creates no new occurrences, since the occurrences replaced do not overlap and each one takes at least one character.

I considered dropping the count altogether. An equal-length replacement cannot really cycle: when both strings have the same length and differ, each step moves the whole text in the same lexicographic direction. A chain can still be very long, though. Replacing "ab" with "ba" in 320 letters "a" followed by 320 letters "b" takes 102400 steps. A finite bound is still useful as a limit on work, so I keep it and correct its comment, which speaks of replacements that would cycle.

For the cost, I split the text at the point the search has reached. One string holds the searched part, and the other holds the pending part in reverse order, so the next character to read is at its back. Taking a character, removing an occurrence and putting a replacement in front of the pending text all happen at the backs of the two strings. The rest of the text does not move.

The simpler alternative is one forward pass that copies unmatched stretches and replacements to a new string. That would change results, because it never looks for an occurrence formed by a replacement and the characters beside it. With the text "aabb", find "ab" and replacement "b", such a pass gives "abb". The present lines turn "aabb" into "abb" and then into "bb". The replacement therefore has to go back to the pending part and be read again, and the new scan also gives "bb": it reaches "aab", keeps "a", reads the returned "b", finds "ab" again and ends with "bb".

The order of replacements has to stay the same too, because refusals depend on it. All occurrences have the length of find, so the one that starts first is also the one that ends first. The searched part contains no occurrence, and adding one character can only complete an occurrence that ends at that character. The scan therefore stops at exactly the occurrence that the present search from the beginning would pick, and the sequence of intermediate texts is identical.

Growth is still checked after each replacement, against the combined length of both parts. For 100 characters "x" with "x" replaced by "yyy", each step adds two characters, so the 78th step makes 256 and is refused as it is today. The test suite already expects 0 for this input. A text longer than 255 characters is still refused at its first growing replacement.

The result is swapped into out only after the scan ends, so a refusal leaves out as it was. The scan also takes its own copies of text, find and replacement, which means a caller may pass a text that lives in out. An empty text gives an empty result and 1, as before. The price is a second buffer and a suffix comparison per character instead of the library search. I accept that, because most comparisons should fail quickly and each character of the original text is read only once, plus the replacements that are put back.

Callers see a difference only with texts longer than 100000 characters. There, some calls that return 0 today return 1 with the finished text. A long equal-length chain on such a text also gets a higher bound, equal to the text's length, before it is refused. For texts up to 100000 characters the bound remains 100000, so their results stay the same. The signature does not change, so no caller has to be adapted.

Tests should pin the case of 100001 characters "x" with an empty replacement, expecting 1 and an empty out, and the same text with "y", expecting 1 and 100001 characters "y". The "aabb" case should give "bb", so that nobody simplifies the scan to a single forward pass later. The chain of 320 letters "a" and 320 letters "b" should still return 0 and leave a prefilled out alone. I would not assert timings, since they depend on the machine.

@@ -15,8 +15,10 @@
 // past that (or past the text's own length, when longer) is refused, which also ends every
 // chain of replacements that keeps producing new occurrences.
 constexpr size_t kTextLimit = 255;
-// Replacements of equal length never grow the text; this bound ends any that would cycle.
-constexpr int kMaxReplacements = 100000;
+// Replacements of equal length never grow the text, so the limit above does not end a long chain
+// of them; this bound does. It rises to the text's own length when that is longer, which leaves
+// room for a replacement at every character.
+constexpr size_t kMaxReplacements = 100000;
 
 CMemoryClipboard& ProcessClipboard() {
     static CMemoryClipboard clipboard;
@@ -34,6 +36,55 @@
     return count;
 }
 
+// A text under replacement, split where the search stands. The searched part holds no occurrence
+// of find; the pending part is kept last character first. Both change only at their backs, so a
+// replacement never moves the rest of the text.
+class CReplacementScan {
+public:
+    CReplacementScan(const char* text, const char* find, const char* replacement)
+        : m_find(find), m_reversedReplacement(replacement), m_pending(text) {
+        std::reverse(m_reversedReplacement.begin(), m_reversedReplacement.end());
+        std::reverse(m_pending.begin(), m_pending.end());
+        m_searched.reserve(m_pending.size());
+    }
+
+    // Reads up to the end of the first occurrence; false when the whole text holds none.
+    bool FindNext() {
+        while (!m_pending.empty()) {
+            m_searched.push_back(m_pending.back());
+            m_pending.pop_back();
+            if (EndsWithFind()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the occurrence FindNext stopped at. The replacement becomes pending, as it can
+    // form a new occurrence with the characters around it.
+    void Replace() {
+        m_searched.resize(m_searched.size() - m_find.size());
+        m_pending.append(m_reversedReplacement);
+    }
+
+    size_t Length() const { return m_searched.size() + m_pending.size(); }
+
+    // Hands over the finished text, once FindNext has returned false.
+    void SwapResult(std::string* out) { out->swap(m_searched); }
+
+private:
+    bool EndsWithFind() const {
+        const size_t length = m_find.size();
+        return m_searched.size() >= length &&
+               m_searched.compare(m_searched.size() - length, length, m_find) == 0;
+    }
+
+    std::string m_find;
+    std::string m_reversedReplacement;
+    std::string m_searched;
+    std::string m_pending;
+};
+
 }  // namespace
 
 CCalcUtilities::CCalcUtilities() : m_clipboard(&ProcessClipboard()) {}
@@ -48,21 +99,19 @@
         find[0] == '\0' || std::strstr(replacement, find) != nullptr) {
         return 0;
     }
-    std::string result(text);
-    const size_t findLength = std::strlen(find);
-    const size_t limit = std::max(kTextLimit, result.size());
-    // Each search restarts from the beginning of the text; the part before the last
-    // replacement (less the length of find) holds no occurrence, so the search resumes there.
-    size_t from = 0;
-    int replacements = 0;
-    for (size_t pos; (pos = result.find(find, from)) != std::string::npos;) {
-        result.replace(pos, findLength, replacement);
-        if (result.size() > limit || ++replacements > kMaxReplacements) {
+    // The scan always stops at the first occurrence in the text as it then stands, as a search
+    // restarted from the beginning would.
+    CReplacementScan scan(text, find, replacement);
+    const size_t textLimit = std::max(kTextLimit, scan.Length());
+    const size_t maxReplacements = std::max(kMaxReplacements, scan.Length());
+    size_t replacements = 0;
+    while (scan.FindNext()) {
+        scan.Replace();
+        if (scan.Length() > textLimit || ++replacements > maxReplacements) {
             return 0;
         }
-        from = pos >= findLength - 1 ? pos - (findLength - 1) : 0;
     }
-    out->swap(result);
+    scan.SwapResult(out);
     return 1;
 }
 
